Opening an existing journal can misjudge which header its next lines will follow, because only the last and the first 64 KiB are searched. A header in between goes unnoticed, so new records can land under another version's columns, or a needless header is written. A journal whose last line lacks its line end also gets the next record glued onto that line, which spoils both. Opening should go by the journal's real last header, wherever it stands, and every appended line should start on a line of its own. If the journal's end cannot be read, the write should fail with an error.

Journal::Open has to answer one question before anything is appended: which header is in force at the end of the file? Readers take the columns of the header they saw last, so a wrong answer makes the lines that follow unreadable or, worse, readable under the wrong names. Today the answer comes from two samples. The code reads the last HeaderSearchBytes, which is 64 KiB, and if LastHeader finds nothing there, it reads the first 64 KiB. Whatever lies between the two is ignored.

That is wrong as soon as a journal has been written by two versions of the program and has grown. Take a file of 204800 bytes with the current header at offset 0, an earlier version's header at offset 100000, and only records after that. tailStart is 139264, so the tail holds no header. The head covers offsets 0 to 65535 and yields the current header. The comparison with the current header succeeds, nothing is written, and the new records follow the earlier version's header. If the two headers differ in width, a reader most likely skips those records. If they have the same width, the values end up under the wrong names.

The reverse order is milder. With the earlier header at offset 0 and the current one at offset 100000, the head yields the earlier header and Open writes the current header again, although it is already in force. That repeats whenever the last header has drifted out of the tail. It does no damage, but it contradicts the promise that a header is written only when the last one is not the current one.

The second problem sits at the very end of the file. Open supplies a missing line end only when it is about to write a header. If the last header is already current, the tail is left alone, and WriteLine hands the next record to appendFile_.Append as it stands. A journal ending in "ok,done" without a line end then continues as "ok,done2026-03-01T15:00:00+03:00,...". With 15 columns per line, that is a single line of 29 fields, and both records are lost.

Such an ending does not need a hand-edited file. WriteLine itself has an error text for it: "cannot write to the journal (and its last line is incomplete)". After that failure the same process may well go on to its next modem, and the next successful record is glued to the fragment. So the repair belongs in WriteLine, where it covers every line written and not just the first one after Open. It runs under the file's lock, so no other writer can change the end between the check and the write.

For the header, I search backwards from the end of the file in windows of HeaderSearchBytes and stop at the first header found. When a header stands within the last window, the cost is one read, as it is today. When the only header is at the top of a large file, the whole file is read once per Open, with one window in memory at a time. That takes longer under the lock than two fixed reads, but it is the price of a correct answer, and it is paid only when the journal is opened.

A cheaper alternative would be to write the header whenever the tail has none. That is safe for readers, but it scatters headers through long journals that need only one, and the existing read of the head shows that this is meant to be avoided. Feeding the file forwards through JournalReader would also work in principle. However, it would always read everything, and its Reading does not say which header came last.

The windows need care at their edges. Unless a window starts at offset 0, its first line may have begun earlier, so that line is not judged there. The next window ends just after that line's line feed and sees the line whole. In the example above, the first window starts at 139264 and finds nothing. The second ends a little after 139264, reaches back past offset 100000, and finds the earlier header. It differs from CsvHeaderNames(), so the current header is written.

A line can also be longer than a window, for example when a binary file has been pasted in. If a window has no line feed, or has one only as its last byte, I move on to the window before it and remember that it will end inside a line. The fragment after that window's last line feed is then dropped, so a cut piece of an overlong line is never taken for a header. The end offset shrinks on every pass, so the loop terminates whatever the content.

LastHeader currently accepts any line beginning with "time,", while IsHeader, further down in the file, also requires a "result" column and names made of lower-case letters and underscores. Since the search now covers the whole file, I want it to apply the stricter rule too. IsHeader therefore moves up to the first anonymous namespace, and LastHeader parses a candidate and asks IsHeader. A stray line such as "time,foo" then no longer hides the real header above it. Comparing parsed names with CsvHeaderNames() also replaces the trimming of the CRLF from the header text.

The missing line end has one special case. If a write was torn between CR and LF, the file ends in a lone CR. Adding a full CRLF would produce two CRs, and ParseCsvRecord drops only the one directly before the line's end, so the last field would keep a stray CR. For a header that is fatal, since IsHeader would reject the name. So a file ending in CR gets just "\n", any other unfinished ending gets "\r\n", and an empty file or one ending in a line feed gets nothing.

With that, the "ok,done" example becomes "ok,done", CRLF, and the new record on its own line. The missing line end goes out in the same Append call as the record, so the call still writes everything or nothing. Open no longer needs its own prefix for the header, because WriteLine adds it. If the last header is current but the end is unfinished, Open writes nothing and the first record completes the line.

Each line now costs one size query and a one-byte read. Next to the work on a modem, that is probably negligible. Those calls can fail, in which case WriteLine reports "cannot read the journal" through the error path it already has and writes nothing. Appending blindly would risk the very damage this is meant to prevent.

Tests should build journals well beyond 128 KiB with a header in the middle, in both orders, and check that Open adds a header exactly when the middle one is not current. A long journal with one current header at the top must stay unchanged by Open. For the endings, a test should append one record to files ending in a complete record without a line end, in a torn record, in a lone CR, and directly after the header text, and then read back the new record. A line longer than 64 KiB near the end is worth a case too.

@@ -20,23 +20,75 @@
   return what + " " + platform::Utf8FromPath(file) + ": " + platform::SystemErrorText(code);
 }
 
-// How much of a journal's end (and start) is searched for its last header.
+// How much of a journal is read at a time while its last header is sought; a
+// line that fills as much is no header.
 constexpr std::uint64_t HeaderSearchBytes = 64 * 1024;
 
-// The last line of `text` that starts with "time," (a header), without its
-// line end; empty when there is none.
-std::string_view LastHeader(std::string_view text) {
-  std::size_t at = std::string_view::npos;
-  if (text.rfind("time,", 0) == 0) at = 0;
-  for (std::size_t found = text.find("\ntime,"); found != std::string_view::npos;
-       found = text.find("\ntime,", found + 1)) {
-    at = found + 1;
-  }
-  if (at == std::string_view::npos) return {};
-  std::string_view line = text.substr(at);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// A header names its columns in lower-case words, the time first and the
+// result among them; a line of a binary file that happens to start with
+// "time," is none.
+bool IsHeader(const std::vector<std::string>& fields) {
+  if (fields[0] != "time" || std::find(fields.begin(), fields.end(), "result") == fields.end()) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  });
+}
+
+// The column names of the last header among the lines of `text`; false, with
+// `names` empty, when there is none.
+bool LastHeader(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    if (text.back() == '\n') text.remove_suffix(1);
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (line.rfind("time,", 0) == 0 && ParseCsvRecord(line, names) && IsHeader(names)) return true;
+    text.remove_suffix(line.size());
+  }
+  names.clear();
+  return false;
+}
+
+// The column names of the journal's last header, sought from its end back to
+// its start; `names` is empty when it has none. Returns 0 or the system's code.
+int FindLastHeader(const platform::AppendFile& file, std::vector<std::string>& names) {
+  names.clear();
+  std::uint64_t end = 0;
+  if (const int failed = file.Size(end)) return failed;
+  bool cut = false;  // the window ends inside a line too long for a header
+  while (end > 0) {
+    const std::uint64_t start = end > HeaderSearchBytes ? end - HeaderSearchBytes : 0;
+    std::string window;
+    if (const int failed = file.ReadAt(start, static_cast<std::size_t>(end - start), window)) return failed;
+    std::string_view lines = window;
+    if (cut) lines = lines.substr(0, lines.rfind('\n') + 1);
+    if (start == 0) {
+      LastHeader(lines, names);
+      return 0;
+    }
+    // The first line may have begun before the window: the next window,
+    // which ends with that line, holds it whole.
+    const std::size_t firstEnd = lines.find('\n');
+    if (firstEnd != std::string_view::npos && LastHeader(lines.substr(firstEnd + 1), names)) return 0;
+    cut = firstEnd == std::string_view::npos || firstEnd + 1 == window.size();
+    end = cut ? start : start + firstEnd + 1;
+  }
+  return 0;
+}
+
+// What the journal's last line lacks of its CRLF (torn, or written by hand);
+// empty when it lacks nothing. Returns 0 or the system's code.
+int MissingLineEnd(const platform::AppendFile& file, std::string& lineEnd) {
+  lineEnd.clear();
+  std::uint64_t size = 0;
+  if (const int failed = file.Size(size)) return failed;
+  if (size == 0) return 0;
+  std::string last;
+  if (const int failed = file.ReadAt(size - 1, 1, last)) return failed;
+  if (last == "\r") {
+    lineEnd = "\n";
+  } else if (last != "\n") {
+    lineEnd = "\r\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,38 +193,20 @@
   }
   othersMayRead_ = appendFile_.OthersMayRead();
   // The lock keeps a second program from writing a second header while this
-  // one reads the file. Only its end (and, where that holds no header, its
-  // start) is read: the journal may be large.
+  // one reads the file. It is read from its end back, a window at a time and
+  // no further than its last header: the journal may be large.
   if (const int failed = appendFile_.Lock()) {
     *error = SystemError("cannot lock the journal", file, failed);
     return false;
   }
-  std::string head, tail;
-  std::uint64_t size = 0;
-  int failed = appendFile_.Size(size);
-  const std::uint64_t tailStart = size > HeaderSearchBytes ? size - HeaderSearchBytes : 0;
-  if (!failed) failed = appendFile_.ReadAt(tailStart, HeaderSearchBytes, tail);
-  std::string_view last;
-  if (!failed) {
-    std::string_view lines = tail;
-    if (tailStart > 0) lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1));  // a line cut by the window
-    last = LastHeader(lines);
-    if (last.empty() && tailStart > 0 && !(failed = appendFile_.ReadAt(0, HeaderSearchBytes, head))) {
-      last = LastHeader(head);
-    }
-  }
+  std::vector<std::string> last;
+  const int failed = FindLastHeader(appendFile_, last);
   bool ok = true;
   if (failed) {
     *error = SystemError("cannot read the journal", file, failed);
     ok = false;
   }
-  std::string header = CsvLine(CsvHeaderNames());
-  if (ok && last != std::string_view(header).substr(0, header.size() - 2)) {
-    // A file that ends in a line without its end (written by hand, say)
-    // gets one, so the header starts a line of its own.
-    if (!tail.empty() && tail.back() != '\n') header = "\r\n" + header;
-    ok = WriteLine(header, error);
-  }
+  if (ok && last != CsvHeaderNames()) ok = WriteLine(CsvLine(CsvHeaderNames()), error);
   appendFile_.Unlock();
   return ok;
 }
@@ -192,14 +226,22 @@
 }
 
 // Called under the file's lock, so a line that does not fit is cut back
-// without touching another writer's.
+// without touching another writer's. A file that ends in a line without its
+// end (torn, or written by hand) gets one first, in the same write, so
+// `line` always starts a line of its own.
 bool Journal::WriteLine(const std::string& line, std::string* error) {
   if (!appendFile_.IsOpen()) {
     *error = "the journal is not open";
     return false;
   }
+  std::string text;
+  if (const int failed = MissingLineEnd(appendFile_, text)) {
+    *error = SystemError("cannot read the journal", file_, failed);
+    return false;
+  }
+  text += line;
   bool incomplete = false;
-  if (const int failed = appendFile_.Append(line, &incomplete)) {
+  if (const int failed = appendFile_.Append(text, &incomplete)) {
     *error = SystemError(incomplete ? "cannot write to the journal (and its last line is incomplete)"
                                     : "cannot write to the journal",
                          file_, failed);
@@ -213,16 +255,6 @@
 // The longest line or record a journal may hold; anything longer is not a
 // journal's and is skipped without keeping it.
 constexpr std::size_t MostRecordBytes = 64 * 1024;
-
-// A header names its columns in lower-case words, the time first and the
-// result among them; a line of a binary file that happens to start with
-// "time," is none.
-bool IsHeader(const std::vector<std::string>& fields) {
-  if (fields[0] != "time" || std::find(fields.begin(), fields.end(), "result") == fields.end()) return false;
-  return std::all_of(fields.begin(), fields.end(), [](const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-  });
-}
 
 }  // namespace
 
